The settings store tests repeat work inside their random-round loops. The batch test encodes the same text once for each store and hex-dumps both results even when they are equal. The index test searches for the section header again for every key. The helper that shows a file as lines compares and copies byte by byte, and one test reads and converts a large finished file twice in a row. Make these paths do that work once, or only when it is needed. The checks must stay as strict, and a byte mismatch must still be shown as hex.

These tests earn their value from volume: many random texts, each checked against a reference. That makes the loop bodies the hot path of the file, and some of what they do there is unrelated to what they check. I want to take out the repeated work without touching a single expectation, so that a round costs roughly what the store itself costs.

The clearest waste is the final comparison of a batch round. `ASSERT_EQ(toHex(byBatch.rawText()), toHex(byOne.rawText()))` builds two hex strings before it can compare anything, and an on-disk round builds two more for the file contents. The hex only helps a person who reads a failure. On a passing round it is formatted, compared and thrown away. The text streamed after the macro is different: GoogleTest evaluates it only when the assertion fails, so `toHex(text)` in the message costs nothing on success and can stay.

Comparing the raw strings with `ASSERT_EQ` would be the shortest fix, but then a failure would print the GB18030 bytes as quoted strings that mix plain characters with escapes such as `\r` and `\xD6`, which is exactly what the hex avoids. I prefer a small helper, `sameBytes`, that returns a `::testing::AssertionResult`. It compares the two strings directly and calls `toHex` only on the failure branch. The check is just as strict, because two byte strings have the same hex dump exactly when they are the same bytes.

For example, if both stores end up with the three bytes of `[s]`, the present line formats `5b 73 5d` twice and compares those strings, while the new one compares three bytes and returns success. If the batched store held `[t]` instead, the present line reports `5b 74 5d` against `5b 73 5d`. The new one reports the same two dumps, labelled actual and expected, followed by the round number and the input text as before.

The setup of the same round converts its text twice. Whichever branch `onDisk` selects, `toGb18030(text)` is called once for `byOne` and once for `byBatch` with identical input. I convert once into `stored` and hand that to both. This also states the premise of the test more plainly, since both stores start from the very same bytes. Encoding the pieces up front would save still more conversions, but the hex of `text` in the failure message would then show other bytes than it does now, so I leave the generator alone.

In the index test, `findSectionHeader(text, header)` sits inside the loop over the keys, although neither `text` nor `header` changes there. Each key therefore repeats the scan from the start of the text. Moving `h` next to `header` gives one scan per section. The reference stays independent of the store, which matters: the expected value still comes from `findSectionHeader`, `findEntry` and `entryValue`, not from anything the store has indexed. `findEntry` depends on the key, so it has to stay where it is. A section with no header still leaves `expected` at `-`.

`fileLines` walks the converted text one byte at a time, and at every position it calls `compare` for CR LF and then appends a single character. For a short layout this hardly matters, but it is also used on the file a large batch leaves behind. Searching for the next CR LF and appending the whole stretch before it does the same job with far fewer calls, and the output can be reserved up front because it is never longer than the input.

The edge cases of that loop deserve care. For `[s]\r\na=1` the present loop runs seven times and gives `[s]|a=1`. The new loop finds the break at offset 3, appends `[s]` and `|`, finds no further break, and then appends `a=1`. For text ending in CR LF, `from` equals the size after the last break, and appending from that position is valid and adds nothing, so the result still ends in `|`. A lone CR is copied as it is, and in `\r\r\n` the first CR stays while the pair becomes `|`, just as today.

The last place is where the outer batch has ended. Two consecutive expectations each call `fileLines(path)`, so the same file is read, converted and rewritten as lines twice, with nothing in between that writes to it. Holding the result in `lines` and testing its start and its end does this once. Both expectations then also judge one and the same snapshot. The earlier call inside the batch has to remain separate, because its purpose is to see the file before the batch reaches it.

No new test case is needed, since the existing expectations already pin what matters here: the exact line layouts cover `fileLines`, and the random rounds keep the same inputs because none of this draws from the generator. What I still have to check is the failure path, by making a comparison fail locally for a moment and reading that the message shows both dumps.

@@ -21,17 +21,25 @@
 // The file as program text, with CR LF shown as "|" so layouts read as lines.
 std::string fileLines(const std::filesystem::path &path)
 {
-    std::string text = fromGb18030(readBytes(path));
+    const std::string text = fromGb18030(readBytes(path));
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text.compare(i, 2, "\r\n") == 0) {
-            out += '|';
-            ++i;
-        } else {
-            out += text[i];
-        }
-    }
+    out.reserve(text.size());
+    std::size_t from = 0;
+    for (std::size_t at; (at = text.find("\r\n", from)) != std::string::npos; from = at + 2) {
+        out.append(text, from, at - from);
+        out += '|';
+    }
+    out.append(text, from, std::string::npos);
     return out;
+}
+
+// Whether two byte strings are equal. Their hex is made only for the message
+// of a failure, so that the rounds that pass do not pay for it.
+::testing::AssertionResult sameBytes(const std::string &actual, const std::string &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  actual: " << toHex(actual) << "\nexpected: " << toHex(expected);
 }
 
 // Up to maxLines - 1 lines drawn from the pieces, joined by CR LF.
@@ -184,9 +192,10 @@
         for (const char *section : {"s", "t"}) {
             store.setSection(section);
             const std::string header = std::string("[") + section + "]";
+            // The header is the same for every key: one scan finds it.
+            const std::size_t h = findSectionHeader(text, header);
             for (const std::string &key : keys) {
                 std::string expected = "-";
-                const std::size_t h = findSectionHeader(text, header);
                 if (h != std::string::npos) {
                     const std::size_t e = findEntry(text, h + header.size() - 1, key);
                     if (e != std::string::npos) {
@@ -231,15 +240,17 @@
         const bool onDisk = round % 10 == 0;
         const auto one = dir.file("one" + std::to_string(round) + ".ini");
         const auto batched = dir.file("batch" + std::to_string(round) + ".ini");
+        // Both stores start from the same bytes, encoded once.
+        const std::string stored = toGb18030(text);
         SettingsStore byOne, byBatch;
         if (onDisk) {
-            writeBytes(one, toGb18030(text));
-            writeBytes(batched, toGb18030(text));
+            writeBytes(one, stored);
+            writeBytes(batched, stored);
             ASSERT_TRUE(byOne.open(one));
             ASSERT_TRUE(byBatch.open(batched));
         } else {
-            byOne.openReadOnly(one, toGb18030(text));
-            byBatch.openReadOnly(batched, toGb18030(text));
+            byOne.openReadOnly(one, stored);
+            byBatch.openReadOnly(batched, stored);
         }
         {
             const SettingsStore::Batch batch(byBatch);
@@ -260,9 +271,10 @@
                 }
             }
         }
-        ASSERT_EQ(toHex(byBatch.rawText()), toHex(byOne.rawText())) << "round " << round << " text " << toHex(text);
+        ASSERT_TRUE(sameBytes(byBatch.rawText(), byOne.rawText()))
+            << "round " << round << " text " << toHex(text);
         if (onDisk) {
-            ASSERT_EQ(toHex(readBytes(batched)), toHex(readBytes(one))) << "round " << round;
+            ASSERT_TRUE(sameBytes(readBytes(batched), readBytes(one))) << "round " << round;
         }
     }
 }
@@ -287,8 +299,9 @@
         EXPECT_EQ(fileLines(path), "[s]|a=1") << "nested: the outer batch holds the file";
         EXPECT_EQ(store.readText("k999"), "999");
     }
-    EXPECT_TRUE(fileLines(path).starts_with("[s]|k999=999|k998=998|"));
-    EXPECT_TRUE(fileLines(path).ends_with("|k0=0|a=2"));
+    const std::string lines = fileLines(path);
+    EXPECT_TRUE(lines.starts_with("[s]|k999=999|k998=998|"));
+    EXPECT_TRUE(lines.ends_with("|k0=0|a=2"));
     EXPECT_EQ(store.writeError(), 0);
 
     // Closing the store inside a batch writes it too.
